The scaled decoding test for gun.jpg repeats the same decode and size comparison for three boxes, and the first mismatch hides the results for the boxes after it. Each box should be stated once with its expected size and be reported separately, with the same expectations.

scaledDecodingCoversTheBox reads gun.jpg once, then decodes it for three boxes: 97 x 65, 623 x 405 and 2000 x 2000. Each time it stores the image in its own variable and compares the size. Only the box and the expected size differ; the rest is the same pair of statements written three times. There is a practical cost too: QCOMPARE returns from the test function on a mismatch, so a wrong result for the 97 x 65 box leaves the other two boxes unchecked in that run.

I make the test data-driven, with a box column and a decoded column, and reduce the body to one decode and one comparison. A loop over a local array would also remove the repetition, but QCOMPARE would still leave the function at the first mismatch, and the failure would not say which box it was about. A helper that decodes and compares has a similar weakness, because a return inside it does not stop its caller. With Qt Test rows, each box runs by itself and a failure carries the row's name.

The expectations stay as they are. For the 97 x 65 box, the present code expects 156 x 102, and the "small box" row expects the same. For 2000 x 2000, the present code expects the stored size, 623 x 405, since the decoder does not enlarge, and the "larger box" row keeps that. The explanation of the 1/4 scale is still needed, because 156 x 102 is not obvious from the box, so it moves next to the row it explains.

The asset is now read once per row instead of once for all three boxes, which is a small price for independent rows. If gun.jpg cannot be read, readAsset probably yields empty data, and the null image that decodeJpeg returns for it fails the size comparison in every row, so a missing picture cannot pass unnoticed. The function name stays the same, so selecting this test by name on the command line still works and now runs all three rows.

@@ -128,16 +128,22 @@
             QVERIFY2(sizes.contains(wanted), qPrintable(QStringLiteral("no %1 px image").arg(wanted)));
     }
 
+    void scaledDecodingCoversTheBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("decoded");
+        // 623 x 405 at 1/4 is 156 x 102: the smallest 1/8 step that still covers 97 x 65.
+        QTest::newRow("small box") << QSize(97, 65) << QSize(156, 102);
+        QTest::newRow("stored size") << QSize(623, 405) << QSize(623, 405);
+        QTest::newRow("larger box") << QSize(2000, 2000) << QSize(623, 405);
+    }
+
     void scaledDecodingCoversTheBox()
     {
+        QFETCH(QSize, box);
+        QFETCH(QSize, decoded);
         const QByteArray data = readAsset(QStringLiteral("gun.jpg"));
-        const QImage small = ui::decodeJpeg(bytesOf(data), QSize(97, 65));
-        // 623 x 405 at 1/4 is 156 x 102: the smallest 1/8 step that still covers 97 x 65.
-        QCOMPARE(small.size(), QSize(156, 102));
-        const QImage exact = ui::decodeJpeg(bytesOf(data), QSize(623, 405));
-        QCOMPARE(exact.size(), QSize(623, 405));
-        const QImage larger = ui::decodeJpeg(bytesOf(data), QSize(2000, 2000));
-        QCOMPARE(larger.size(), QSize(623, 405));
+        QCOMPARE(ui::decodeJpeg(bytesOf(data), box).size(), decoded);
     }
 
     void damagedDataGivesNoPictureAndNoCrash()
